When reading the painter's PDF back fails, the label benchmark does not say why. A reading tool that is missing, hangs, crashes or exits with an error gets the same kind of message, and a barcode mismatch gives only counts. The message should state the cause and name some of the wrong codes, so a failed run can be diagnosed.

In uscita, one condition joins three different failures: waitForFinished returning false, an exitStatus other than NormalExit, and a non-zero exitCode. The text passed to riuscito is the same for all of them: the program name, its arguments and the first 300 bytes of standard error. A tool that cannot be started writes nothing there, so the message is only the command line. A tool that exits quietly with code 4 gives the same kind of message, although one case calls for installing a package and the other for looking at the PDF.

QProcess already knows the difference. If the process does not finish normally, errorString describes the failed start, the timeout or the crash. If it does finish, the exit code is the useful fact, because errorString has nothing specific to say about a non-zero exit. I therefore choose between the two and put the reason straight after the program name, since a long argument list would bury it at the end. For the quiet exit above, the detail changes from the bare command to one that starts with the program name and "(exit code 4)". The pass condition stays the same, and so does the 300000 ms limit.

The barcode check has a similar gap. If 998 of 1000 expected codes are read and nothing else, it prints "998 symbols read, 1000 expected; 998 of them read", which does not tell me which labels to look at. Both sets are at hand, so their two differences give the missing codes and the unexpected ones. The same input then ends with "missing 2", the two codes in parentheses, and "not expected 0". A single misread code appears once on each side, which shows what it was read as.

A bad rendering could lose hundreds of codes, so I print the size of each difference and at most its first five codes. I sort them because QSet has no stable order and two identical failures should print the same text. The count of expected codes that were read can go, as it is the expected count minus the missing count. The comparison itself is still letti == attesi, so the same PDFs pass. To check the messages, it is enough to run once with a tool absent from the path and once with an altered expected code.

@@ -170,10 +170,12 @@
 {
     QProcess p;
     p.start(programma, argomenti);
-    riuscito(p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-             "reading the PDF back (poppler-utils, zbar-tools)",
-             programma + QLatin1Char(' ') + argomenti.join(QLatin1Char(' ')) + QLatin1Char(' ') +
-                 QString::fromLocal8Bit(p.readAllStandardError().left(300)));
+    const bool finito = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
+    // Not started, out of time or crashed: Qt's own text; else the exit code, as some tools fail silently.
+    const QString perche = finito ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    riuscito(finito && p.exitCode() == 0, "reading the PDF back (poppler-utils, zbar-tools)",
+             programma + QStringLiteral(" (") + perche + QStringLiteral(") ") + argomenti.join(QLatin1Char(' ')) +
+                 QLatin1Char(' ') + QString::fromLocal8Bit(p.readAllStandardError().left(300)));
     return p.readAllStandardOutput();
 }
 
@@ -212,11 +214,18 @@
         verificato(testi.contains(a.descrizione.toUpper()), "label PDF (a description)", a.descrizione);
         attesi.insert(a.barCode);
     }
+    // How many codes a set holds and the first five of them, in order.
+    const auto codici = [](const QSet<QString>& insieme) {
+        QStringList l = insieme.values();
+        l.sort();
+        return l.isEmpty() ? QStringLiteral("0")
+                           : QStringLiteral("%1 (first: %2)").arg(l.size()).arg(l.mid(0, 5).join(QLatin1Char(' ')));
+    };
     verificato(letti == attesi, "label PDF (barcodes read back)",
-               QStringLiteral("%1 symbols read, %2 expected; %3 of them read")
+               QStringLiteral("%1 symbols read, %2 expected; missing %3; not expected %4")
                    .arg(letti.size())
                    .arg(attesi.size())
-                   .arg(QSet<QString>(letti).intersect(attesi).size()));
+                   .arg(codici(attesi - letti), codici(letti - attesi)));
 }
 
 } // namespace
